The timer tests count ticks, but they never check which thread a tick runs on. The timer promises that threaded ticks stay on its own thread and that manual ticks run on the caller's thread. A tick on the wrong thread would still give the right count and pass unnoticed.

Please cover this for manual mode, for threaded mode, and for a running threaded timer that is restarted in manual mode, where the old callback must also stay silent. The cases must not depend on timing, and the existing checks must stay as they are.

The shared helper `stCompteur` is how the tests watch callbacks that may run on another thread. Its `Tic` takes the lock, increments `n` and notifies `cv`, and `Valeur` returns `n` under the same lock. So the helper can say how many ticks ran, but it keeps nothing about where they ran.

That matters because the thread is part of the timer's contract. The header of `CMinuterie` says that in threaded mode the callback runs on the timer's thread only, and that in manual mode `Tic` runs one tick on the caller's thread. Plug-in code that touches shared state from the idle tick probably relies on this, and a count alone cannot tell a correct timer from one that ticks on the wrong thread.

Take three ticks of a threaded timer. With the present helper, `Valeur` gives 3 whether all three ran on the timer's thread or the first one ran inside `Demarre` on the test's thread. If the helper also stores the thread id of each tick in a set, the correct timer leaves exactly one id, which is not the test's own. The faulty one leaves two ids, one of which is the test's own, so two checks fail.

I put the recording into `stCompteur::Tic` and not into the lambdas of the new tests. The lock is already held there, so the insertion needs no further synchronisation, and it happens before the notification. Once `Attend` has seen a tick, its thread id is therefore in the set as well. A single stored "last id" would be smaller, but it would miss an early tick on the wrong thread followed by correct ones. The set keeps them all, and a new accessor `Fils` returns a copy of it under the lock, in the same way that `Valeur` returns the count.

Three cases follow from this. In manual mode, two calls to `Tic` from the test must leave a set equal to the one holding the test's thread id, and `Mode` must answer `Manuel`. In threaded mode with a period of 0.001 seconds, I wait for three ticks, stop the timer, and then expect one id that differs from the test's. Waiting for several ticks matters here, since a single tick could never show that the thread changes between ticks.

The third case is a restart from threaded to manual mode. The first callback must have ticked at least once, off the test's thread. The restart stops the running timer first, so the old thread is joined when `Demarre` returns and the count of `a` can be read as final. One call to `Tic` must then give `b` a count of 1 with only the test's thread id, while `a` keeps its value. The existing `RedemarrageRemplaceLeRappel` makes the same check on `a` after a restart, but there the second callback is awaited on `b` with `Attend` and not ticked by hand.

Thread ids need one precaution: the system may reuse an id once its thread has been joined. For that reason I never compare the ids of two successive timer threads. Each comparison is against the id of the test's thread, which stays alive throughout the test, so it cannot be confused with another. For the single-thread case, the set's size is judged within one `Demarre`, so reuse plays no part there either.

None of this measures time. The waits go through `Attend`, and the remaining checks read state after a stop, after a restart, or on the test's own thread. The counters are declared before the timer in each case, so the timer is destroyed first and no callback can reach a dead counter, even if an assertion leaves the test early. The helper now needs `<set>`, and I include `<thread>` directly because the file now names `std::thread::id` and `std::this_thread` itself. The counting side of `stCompteur` is unchanged, so the checks that use `Valeur` and `Attend` keep their meaning.

@@ -9,6 +9,8 @@
 #include <condition_variable>
 #include <limits>
 #include <mutex>
+#include <set>
+#include <thread>
 
 #include "platform/timer/CMinuterie.h"
 
@@ -19,6 +21,7 @@
     void Tic() {
         std::lock_guard<std::mutex> l(m);
         ++n;
+        sFils.insert(std::this_thread::get_id());
         cv.notify_all();
     }
     bool Attend(long nVoulu) {
@@ -29,9 +32,15 @@
         std::lock_guard<std::mutex> l(m);
         return n;
     }
+    // The threads the ticks have run on so far.
+    std::set<std::thread::id> Fils() {
+        std::lock_guard<std::mutex> l(m);
+        return sFils;
+    }
     std::mutex m;
     std::condition_variable cv;
     long n = 0;
+    std::set<std::thread::id> sFils;
 };
 
 TEST(Minuterie, ModeManuelTicSeulementAlaDemande) {
@@ -48,6 +57,17 @@
     EXPECT_FALSE(m.EstActive());
     EXPECT_FALSE(m.Tic());
     EXPECT_EQ(n, 5);
+}
+
+TEST(Minuterie, ModeManuelTicSurLeFilAppelant) {
+    const std::set<std::thread::id> sMoi{std::this_thread::get_id()};
+    stCompteur c;
+    CMinuterie m;
+    ASSERT_TRUE(m.Demarre(0.2, [&] { c.Tic(); }, CMinuterie::eMode::Manuel));
+    EXPECT_TRUE(m.Mode() == CMinuterie::eMode::Manuel);
+    EXPECT_TRUE(m.Tic());
+    EXPECT_TRUE(m.Tic());
+    EXPECT_TRUE(c.Fils() == sMoi);
 }
 
 TEST(Minuterie, DemarrageRefuseSansPeriodeOuSansRappel) {
@@ -109,6 +129,32 @@
     EXPECT_EQ(a.Valeur(), nA);
 }
 
+TEST(MinuterieFils, TicsSurUnSeulFilAutreQueLAppelant) {
+    stCompteur c;
+    CMinuterie m;
+    ASSERT_TRUE(m.Demarre(0.001, [&] { c.Tic(); }));
+    EXPECT_TRUE(m.Mode() == CMinuterie::eMode::Fil);
+    EXPECT_TRUE(c.Attend(3));
+    m.Arrete();
+    EXPECT_EQ(c.Fils().size(), 1u);
+    EXPECT_EQ(c.Fils().count(std::this_thread::get_id()), 0u);
+}
+
+TEST(MinuterieFils, RedemarrageEnManuelTicSurLeFilAppelant) {
+    const std::set<std::thread::id> sMoi{std::this_thread::get_id()};
+    stCompteur a, b;
+    CMinuterie m;
+    ASSERT_TRUE(m.Demarre(0.001, [&] { a.Tic(); }));
+    EXPECT_TRUE(a.Attend(1));
+    ASSERT_TRUE(m.Demarre(0.001, [&] { b.Tic(); }, CMinuterie::eMode::Manuel));
+    const long nA = a.Valeur();  // the timer's thread is joined by now
+    EXPECT_TRUE(m.Tic());
+    EXPECT_EQ(b.Valeur(), 1);
+    EXPECT_TRUE(b.Fils() == sMoi);
+    EXPECT_EQ(a.Valeur(), nA);
+    EXPECT_EQ(a.Fils().count(std::this_thread::get_id()), 0u);
+}
+
 TEST(MinuterieFils, ConcurrentTicsAcoteDUnAutreFil) {
     // The tick and another thread (as the audio thread beside the idle
     // timer) touch shared flags through atomics only.
